The home page does more work per refresh than it needs. Wording one project's state line copies every task of that project into a new list. Looking for a build step to review also copies all of the project's tasks, although only its build steps can be the answer. Ordering recent projects looks up their dates again in every comparison and shifts whole project records about. With large registries this cost falls on the main thread. Please make these three queries leaner. Texts, project order and the step offered for review must stay exactly as they are today.

The home page asks three questions here that go through the full task list: `state`, `stepToReview` and `recent`. StartView asks the first two about a project with `ps.tasks()`, which holds the tasks of every project in the store. The store is used on the main thread, so whatever these functions waste is paid for there.

In `state` the waste comes from `tasksOf`, which builds a new `QList<PipelineTask>` holding a copy of each task whose `projectID` matches. A `PipelineTask` is a wide record: several strings, a string list, optional comments and two dates. Qt shares the contents, so the texts themselves are not duplicated, but every shared field still costs a reference count and the list still has to be allocated. Afterwards `state` only needs pointers to the step tasks and, for the other wording, the number of open tasks. Neither needs a copy.

The copy also creates a lifetime hazard, which the present comment has to warn about: the step pointers lead into the local list `own`, so it must stay alive and unchanged until the text is built. If the pointers lead into the caller's `tasks` instead, that worry mostly disappears. `tasks` is a const reference that lives for the whole call, and the resulting `QString` holds no pointers.

I therefore replace `tasksOf` with a small result type, `Standing`, and a function `standingOf` that fills it in one pass. For each task of the project it calls `ProjectStore::noteStep` and increments `open` unless the stage is `Stage::done`. After the loop it copies the non-null slots into `steps`, so the order is still the slot order that `state` uses today. The rule that running and review count as open moves along with its comment.

Counting open tasks even when the project has build steps means the count is sometimes unused. I accept that, because it costs one comparison per task of the project, and the alternative is a second pass for projects without steps. `openState` then takes the number and only chooses the wording, which separates counting from phrasing. `stepState` can stay as it is, because it still receives a non-empty list of step pointers.

One detail matters for correctness: `noteStep` keeps the first task it sees for each step and ignores later ones. `tasksOf` preserves the order of `tasks`, so the first step task in the filtered copy is also the first one met when the full list is walked with a project check. Two tasks carrying the same step therefore resolve to the same one as before.

As an example, take a list of three tasks in which two belong to the project, carry no step and are done, while the third belongs to another project and is in the backlog. At present `own` receives two copied tasks, no slot is filled, the count is 0 and the text is "Nichts offen". With `standingOf` the foreign task is skipped, `steps` is empty, `open` is 0 and the text is again "Nichts offen", but no task has been copied.

`stepToReview` is different, because `Inbox::results` takes a `QList<PipelineTask>` and returns one, so some copying is unavoidable. What can be avoided is handing over tasks that can never be the answer. The present loop passes over every result without a `step`, so I filter on `task.step` before the call instead of after it. For a project without build steps, the inbox then gets an empty list.

Filtering earlier is safe only if the inbox judges each task on its own and orders tasks by comparing them with each other. Its contract says so: it returns tasks in review, build steps first, then newer first, with equal ones keeping their order. Removing single tasks from the input cannot change which step comes first among the remaining ones. After the filter every result is a step, so the first result is the answer, and an empty result means there is nothing to review.

I considered also filtering on `Stage::review` here, which would copy even less. I decide against it, because that would repeat part of the inbox's rule for what waits, and the comment at the top of this file says that the page and the sidebar badges share one rule. If that rule changes, a second copy of it here would drift unnoticed. The number of build steps per project is small anyway, so the gain would be negligible.

In `recent` the cost lies in the sort. The lambda `key` runs twice per comparison, and each run does a hash lookup and copies dates, so the same project's date is derived again and again. `std::stable_sort` also moves complete `Project` records around. I work out each date once, put it beside a pointer to its project in a local `Dated` struct, sort those entries and copy the projects out in their final order. The pointers lead into `activeProjects`, which is const and outlives the call.

The rule for the date itself is unchanged: the newest task update when it is valid and later than `created`, otherwise `created`. Suppose project A is created on 1 May with tasks updated on 3 and 9 May, and project B is created on 5 May without tasks. Today `key` gives 9 May for A and 5 May for B each time it is asked, and A comes first. The new entries hold the same two dates, each computed once, and A still comes first. The comparison stays strict and the sort stable, so projects with equal dates keep their incoming order.

I could seed a hash with each project's creation date and raise it while walking the tasks, which would be shorter. That would merge two projects if they ever shared an id, whereas the present code gives each one its own `created`. The separate list keeps that behaviour, and it leaves the existing loop that gathers the task dates alone.

No signature that StartView or the tests use changes, and no German text changes. The comment at the top of the file has to be corrected, because it says that a project's own tasks are filtered out first. Useful tests would pin the results rather than the speed: two tasks with the same step where the first one must win, tasks of another project mixed in between, a waiting single task that is newer than a waiting step, and two projects with equal dates that keep their order. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the home page shows from lists the caller passes in, keeping no state of its own.
  * Waiting results come from `Inbox::results`, so the page and the sidebar badges share one rule
- * for what waits. For a project's state line, its own tasks are filtered out first, then sorted
- * into build steps; if there are any, `stepState` words the line, otherwise `openState` does.
+ * for what waits. For a project's state line, one pass over all tasks notes its build steps and
+ * counts its open tasks, copying none of them; if there are any steps, `stepState` words the
+ * line, otherwise `openState` does.
  */
 #include "StartModel.h"
 #include "notch/Inbox.h"
@@ -12,12 +13,28 @@
 #include <algorithm>
 
 namespace {
-QList<PipelineTask> tasksOf(const Project& project, const QList<PipelineTask>& tasks)
+// What the state line needs to know of one project's tasks. The steps are in step order, without
+// gaps, and point into the list given to `standingOf`, which must outlive them unchanged.
+struct Standing {
+    QList<const PipelineTask*> steps;
+    int open = 0;
+};
+
+Standing standingOf(const Project& project, const QList<PipelineTask>& tasks)
 {
-    QList<PipelineTask> out;
-    for (const PipelineTask& task : tasks)
-        if (task.projectID == project.id)
-            out.append(task);
+    Standing out;
+    ProjectStore::StepTasks found{};
+    for (const PipelineTask& task : tasks) {
+        if (task.projectID != project.id)
+            continue;
+        ProjectStore::noteStep(found, task);
+        // Every stage but done counts as open, including running and review.
+        if (task.stage != Stage::done)
+            ++out.open;
+    }
+    for (const PipelineTask* task : found)
+        if (task)
+            out.steps.append(task);
     return out;
 }
 
@@ -40,12 +57,8 @@
     return QStringLiteral("%1 von %2 Stufen fertig").arg(done).arg(steps.size());
 }
 
-QString openState(const QList<PipelineTask>& tasks)
+QString openState(int open)
 {
-    // Every stage but done counts as open, including running and review.
-    const auto open = std::count_if(tasks.begin(), tasks.end(), [](const PipelineTask& task) {
-        return task.stage != Stage::done;
-    });
     if (open == 0)
         return QStringLiteral("Nichts offen");
     if (open == 1)
@@ -104,40 +117,47 @@
     }
     // A project created on 1 May with tasks updated on 3 and 9 May sorts under 9 May; without
     // tasks, or with older ones only, it sorts under 1 May. `value` returns an invalid date for an
-    // unknown id without adding an entry.
-    auto key = [&last](const Project& project) {
+    // unknown id without adding an entry. Each date is worked out once, before the sort, which then
+    // moves these small entries instead of whole projects.
+    struct Dated {
+        const Project* project;
+        QDateTime touched;
+    };
+    QList<Dated> dated;
+    dated.reserve(activeProjects.size());
+    for (const Project& project : activeProjects) {
         const QDateTime activity = last.value(project.id);
-        return activity.isValid() && activity > project.created ? activity : project.created;
-    };
-    QList<Project> out = activeProjects;
+        const bool later = activity.isValid() && activity > project.created;
+        dated.append(Dated{&project, later ? activity : project.created});
+    }
     // The strict comparison puts the newest first, and the stable sort leaves projects with equal
     // times in their incoming order.
-    std::stable_sort(out.begin(), out.end(), [&key](const Project& a, const Project& b) { return key(a) > key(b); });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.touched > b.touched; });
+    QList<Project> out;
+    out.reserve(dated.size());
+    for (const Dated& entry : dated)
+        out.append(*entry.project);
     return out;
 }
 
 QString StartModel::state(const Project& project, const QList<PipelineTask>& tasks)
 {
-    // The steps below are pointers to tasks, so this list must stay alive and unchanged until the
-    // text is built.
-    const QList<PipelineTask> own = tasksOf(project, tasks);
-    ProjectStore::StepTasks found{};
-    for (const PipelineTask& task : own)
-        ProjectStore::noteStep(found, task);
-    QList<const PipelineTask*> steps;
-    for (const PipelineTask* task : found)
-        if (task)
-            steps.append(task);
-    return steps.isEmpty() ? openState(own) : stepState(steps);
+    const Standing standing = standingOf(project, tasks);
+    return standing.steps.isEmpty() ? openState(standing.open) : stepState(standing.steps);
 }
 
 std::optional<PipelineTask> StartModel::stepToReview(const Project& project, const QList<PipelineTask>& tasks,
                                                      const QDateTime& now)
 {
-    // Inbox order decides which step is returned when several wait; waiting tasks that are not
-    // build steps are passed over.
-    for (const PipelineTask& task : Inbox::results(tasksOf(project, tasks), now))
-        if (task.step)
-            return task;
-    return std::nullopt;
+    // Only the project's build steps are copied for the inbox, which alone decides whether a step
+    // waits and which one comes first when several do.
+    QList<PipelineTask> steps;
+    for (const PipelineTask& task : tasks)
+        if (task.projectID == project.id && task.step)
+            steps.append(task);
+    const QList<PipelineTask> waiting = Inbox::results(steps, now);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.first();
 }
